The tests of the application configuration do not check how KORVELAN_SERVICE_ADDRESS and KORVELAN_CA_FILE affect the service endpoint. Please cover both variables being set: a development build uses their values, and a release build keeps its compiled-in address and names no extra authority. Developers depend on this difference.

The comment at the top describes address checks that go through validate() and resolveApi(), and AddressGuard supports them by calling setCompiledAddressForTesting. The choice between the environment and the compiled-in values is made elsewhere, in the serviceEndpoint template of the configuration header. With Development true, it prefers KORVELAN_SERVICE_ADDRESS and KORVELAN_CA_FILE when they are not empty. With Development false, it returns the compiled address and an empty authority file. If those two branches were swapped or merged, checks that only install an address through AddressGuard would probably not notice.

I call the template directly instead of going through resolveApi(). A test binary is itself either a development build or not, so resolveApi() could exercise only one kind. serviceEndpoint takes the kind as a template argument and the compiled values as parameters, so one test can compare both results under the same environment. It also needs no AddressGuard, which makes it an exception to the comment's statement that each address test installs its own address. That comment therefore has to mention the exception.

The variables belong to the whole process, and a developer may well have them set when running the tests. Simply unsetting them afterwards could change what later tests in the same process read. The new guard therefore records whether the variable was set and what it held, and its destructor either writes the earlier value back or unsets the variable. Unlike AddressGuard, it restores the previous state, so two of these guards can be alive together without disturbing each other.

For example, with the variables set to "environment-address" and "environment.pem", and with "compiled-address" and "development.pem" passed as arguments, the development result must hold the two environment values. The release result must hold "compiled-address" and an empty extraAuthorityFile. At present AddressGuard sets neither variable, so it cannot set up this comparison. The inputs are plain labels because serviceEndpoint only selects strings and does not parse them. Each of the four strings is different, so a mix-up between address and authority also fails the test.

@@ -2,7 +2,8 @@
  * Checks how the service address is validated and resolved, and that platform services stay idle
  * on a desktop. The address is static state read by both validate() and resolveApi(), so each
  * address test installs its own through a guard that must be alive during the call. The last test
- * needs no address and works on the platform classes directly.
+ * needs no address and works on the platform classes directly. The ServiceEndpoint test is the
+ * exception among the address tests: it passes its address as an argument and sets the environment.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
     }
     ~AddressGuard() { AppConfiguration::setCompiledAddressForTesting(std::nullopt); }
 };
+
+// Sets one environment variable and puts back its earlier state, whether set or unset.
+struct EnvironmentGuard {
+    const char* variable;
+    bool wasSet = qEnvironmentVariableIsSet(variable);
+    QByteArray earlier = qgetenv(variable);
+    EnvironmentGuard(const char* name, const char* value) : variable(name) { qputenv(name, value); }
+    ~EnvironmentGuard() { wasSet ? qputenv(variable, earlier) : qunsetenv(variable); }
+};
 }  // namespace
+
+TEST(ServiceEndpoint, ReadsTheEnvironmentOnlyInDevelopment) {
+    EnvironmentGuard address("KORVELAN_SERVICE_ADDRESS", "environment-address");
+    EnvironmentGuard authority("KORVELAN_CA_FILE", "environment.pem");
+    const QString compiled = QStringLiteral("compiled-address");
+    const QString developmentAuthority = QStringLiteral("development.pem");
+    const auto development = serviceEndpoint<true>(compiled, developmentAuthority);
+    EXPECT_EQ(development.address.toStdString(), "environment-address");
+    EXPECT_EQ(development.extraAuthorityFile.toStdString(), "environment.pem");
+    const auto release = serviceEndpoint<false>(compiled, developmentAuthority);
+    EXPECT_EQ(release.address.toStdString(), "compiled-address");
+    EXPECT_TRUE(release.extraAuthorityFile.isEmpty());
+}
 
 TEST(AppConfiguration, ValidatesTheCompiledAddress) {
     struct Case {
